Make the typed-address history cheaper to keep. Loading, saving and clearing it each go to the registry once per entry, and a save rebuilds the whole key even when the key already holds the same list. Pressing Enter on an address that the list already has also refills the drop-down for nothing. Loading, saving and clearing should take a small, fixed number of registry calls in the normal case, a non-empty list that is already stored should not be written again, and the drop-down should be refilled on Enter only when the list changed. Which entries are loaded, stored and cleared must stay the same.

The typed-address history lives in values named url1, url2 and so on under kHkcuTypedUrls, and the present code handles them one at a time. LoadTypedHistory calls GetString for each number until one is missing. SaveTypedHistory calls DeleteKey, then CreateKey, then SetValue for each entry. ClearTypedHistory calls DeleteValue until it returns false. The number of registry calls therefore grows with the length of the list.

RegistryPort already offers what a list needs. Values returns every value of a key with its name, in stored order, from one read, and ReplaceKey makes a key hold exactly the given values in one write. The header's wording suggests that single calls probably each cost a read or a write of their own, so using the list calls is the direct remedy. A private cache of the key in the frame would need a new member, and it could go stale.

Loading needs care, because GetString decides what counts as text and how names are matched, and I do not want to copy those rules from guesswork. I take an entry from the result of Values only when its name matches exactly and its type is RegType::String. Anything else, including a name that is not found, still goes through GetString. The number at which loading stops is therefore still decided by GetString, as it is today.

Suppose the key holds url1, url2 and url4, all plain strings. The present loop asks for url1, url2 and url3, finds url3 missing and ends with two entries after three GetString calls. The new loop makes one Values call, takes url1 and url2 from it, and asks GetString for url3 alone. It ends with the same two entries, and url4 is ignored in both versions. With 24 stored entries, the present loop makes 25 calls and the new one makes two.

The cut at 259 characters and the skipping of empty values stay in the loop and apply to the text from either source. Since each value is already a local copy, it can be moved into typedAddresses_ instead of being copied again. An empty url2 still does not stop the loading, because it is present; it is only left out of the list.

For saving, I build the complete set of values first and hand it over in one go. The bound is still on positions in typedAddresses_, not on entries written, and empty entries still take no number. With 30 addresses of which the third is empty, the loop looks at the first 24 positions and produces url1 to url23. Today that takes one DeleteKey, one CreateKey and 23 SetValue calls, 25 in total. Afterwards it takes one Values call and at most one ReplaceKey call.

The Values call before the write is deliberate. An address that is already in the list leaves the list unchanged, so many saves probably store what is already there. Comparing name, type and text in order is much cheaper than rewriting the key. The price is one extra read when the list did change, which I accept because it replaces a whole series of writes. If a registry implementation returned the values in another order, the comparison would fail and the key would simply be written.

The empty list is excluded from that shortcut. Today a save with no addresses leaves an existing, empty key behind. Values gives an empty result both for an empty key and presumably for a missing one, so treating them as equal could leave the key uncreated. An empty list therefore always goes to ReplaceKey.

The failure case of a save shifts slightly. Today the key is deleted first, and if CreateKey then fails, the stored history is gone and nothing is written. With ReplaceKey there is no separate delete step in this function, and a false result ends the save just as quietly. What the key holds after a failed ReplaceKey is up to the port, so that should still be checked in its implementation. It is also worth checking there that ReplaceKey creates a missing key, although its contract says that the key holds the values afterwards.

Clearing must not become a plain ReplaceKey with an empty list, tempting as that is. The present loop stops at the first number that is not removed, so values after a gap and values with other names survive. I read the values, drop the unbroken run from url1 upwards, and write the remainder back once. With url1, url2 and url4 in the key, the present code makes three DeleteValue calls and leaves url4. The new code writes back url4 alone, and then one DeleteValue for url3 returns false.

That final DeleteValue loop does two jobs. After a successful ReplaceKey it continues from the next number, so an entry that the exact name comparison missed but the port would match is still removed. If ReplaceKey returns false, the loop starts again at 1 and clears the entries the way it is done today. When Values yields no url1, ReplaceKey is not called at all, so clearing an absent history does not create the key. Reading and then writing back does leave a short window in which another process could change the key, which I accept because saving already replaces the whole key.

In OnAddressEnter, SetAddressList runs after every navigation, although RememberTypedAddress leaves the list alone when the address, with or without its trailing slash, is already in it. I compare the size and the first entry before and after the call. A new address always goes on top, so the first entry differs even if the list were kept at a fixed length. This avoids copying the whole vector for a comparison. It relies on the drop-down already showing typedAddresses_, which holds for the load and clear paths here, since each refills it when it changes the list.

The lookup helper first tries position n - 1, because a key written by SaveTypedHistory holds its values in number order. Only when that position has another name does it search the rest, so a normal load does not scan the values again for every number. The name itself comes from one small function that all three operations share, which also spares the general Format call with its argument vector for such a simple text.

Tests should pin the results as well as the call counts. With a recording registry, loading should give the same list for a key with a gap, an empty value and a value longer than 259 characters. Saving the same non-empty list twice should write once, and saving an empty list should still leave the key present. Clearing should keep url4 after a gap, and it should still work when ReplaceKey returns false. On the window side, entering a known address should not call SetAddressList, while entering a new one should call it with that address first.

@@ -1,5 +1,9 @@
 // The address box: Enter and its completions, the list of typed addresses and its registry
 // history, "Up" and the offline switch.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "frame/address_entry.h"
 #include "frame/child_frame.h"
 #include "frame/commands.h"
@@ -16,6 +20,28 @@
 namespace {
 // SaveTypedHistory writes at most the first 24 positions of typedAddresses_.
 constexpr size_t kSavedTypedAddresses = 24;
+
+using RegValues = std::vector<std::pair<u16, RegValue>>;
+
+// The value name of the n-th typed address, counted from 1.
+u16 TypedUrlName(int n) { return u"url" + IntToText(n); }
+
+// The value named exactly url<n>, or end(). A saved history holds its values in number order, so
+// the n-th place is tried before the others.
+RegValues::const_iterator FindTypedUrl(const RegValues& values, int n) {
+  const u16 name = TypedUrlName(n);
+  const size_t place = size_t(n) - 1;
+  if (place < values.size() && values[place].first == name) return values.begin() + place;
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& value) { return value.first == name; });
+}
+
+// The same names with the same texts in the same order.
+bool SameTypedUrls(const RegValues& a, const RegValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.type == y.second.type && x.second.text == y.second.text;
+  });
+}
 }
 
 void CMainFrame::SearchFor(u16view words, int target) {
@@ -74,9 +100,14 @@
   // Alt, having no active tab or the newtabaddress setting opens a new tab; a search has already
   // returned above without touching the typed list.
   NavigateTypedText(t.text, !active_ || settings_.newtabaddress || keys.alt);
+  const size_t oldCount = typedAddresses_.size();
+  const u16 oldTop = oldCount > 0 ? typedAddresses_.front() : u16();
   RememberTypedAddress(typedAddresses_, t.text);
-  // The list is shown again at once, but it reaches the registry only through SaveTypedHistory.
-  if (ports_.window) ports_.window->addressBar().SetAddressList(typedAddresses_);
+  // A new address goes on top; one that the list already holds leaves the list as it was.
+  const bool changed = typedAddresses_.size() != oldCount ||
+                       (oldCount > 0 && typedAddresses_.front() != oldTop);
+  // A changed list is shown at once, but it reaches the registry only through SaveTypedHistory.
+  if (changed && ports_.window) ports_.window->addressBar().SetAddressList(typedAddresses_);
 }
 
 void CMainFrame::OnAddressListChoice(u16view entry) {
@@ -95,38 +126,61 @@
 void CMainFrame::LoadTypedHistory() {
   typedAddresses_.clear();
   if (!ports_.registry) return;
+  // One read fetches the whole key. Only a value that is not there as a plain string is asked for
+  // by itself, so GetString still decides where the history ends.
+  const RegValues stored = ports_.registry->Values(kHkcuTypedUrls);
+  typedAddresses_.reserve(stored.size());
   // Reading stops at the first missing url<n>; longer values are cut to 259 characters and empty
   // ones are skipped.
   for (int i = 1;; ++i) {
-    auto v = ports_.registry->GetString(kHkcuTypedUrls, Format(u"url%d", i));
+    std::optional<u16> v;
+    const auto it = FindTypedUrl(stored, i);
+    if (it != stored.end() && it->second.type == RegType::String) {
+      v = it->second.text;
+    } else {
+      v = ports_.registry->GetString(kHkcuTypedUrls, TypedUrlName(i));
+    }
     if (!v) break;
     if (v->size() > 259) v->resize(259);  // 520 bytes with the terminator
-    if (!v->empty()) typedAddresses_.push_back(*v);
+    if (!v->empty()) typedAddresses_.push_back(std::move(*v));
   }
   if (ports_.window) ports_.window->addressBar().SetAddressList(typedAddresses_);
 }
 
 void CMainFrame::SaveTypedHistory() {
   if (!ports_.registry) return;
-  ports_.registry->DeleteKey(kHkcuTypedUrls);
-  // The key is rebuilt from scratch, and if it cannot be created nothing is written.
-  if (!ports_.registry->CreateKey(kHkcuTypedUrls)) return;
-  int n = 0;
-  for (size_t i = 0; i < typedAddresses_.size() && i < kSavedTypedAddresses; ++i) {
+  const size_t count = std::min(typedAddresses_.size(), kSavedTypedAddresses);
+  RegValues values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     if (typedAddresses_[i].empty()) continue;
-    // ++n numbers only the written entries, so url1, url2 and so on have no gaps.
-    ports_.registry->SetValue(kHkcuTypedUrls, Format(u"url%d", ++n),
-                              RegValue::Str(typedAddresses_[i]));
-  }
+    // Only the written entries are numbered, so url1, url2 and so on have no gaps.
+    const int n = int(values.size()) + 1;
+    values.emplace_back(TypedUrlName(n), RegValue::Str(typedAddresses_[i]));
+  }
+  // A key that already holds this list is left alone. An empty list is always written, because
+  // an empty key and a missing one look the same here.
+  if (!values.empty() && SameTypedUrls(ports_.registry->Values(kHkcuTypedUrls), values)) return;
+  // The whole key is replaced in one write.
+  ports_.registry->ReplaceKey(kHkcuTypedUrls, values);
 }
 
 void CMainFrame::ClearTypedHistory() {
   typedAddresses_.clear();
   if (ports_.window) ports_.window->addressBar().SetAddressList(typedAddresses_);
   if (!ports_.registry) return;
+  // The unbroken run url1, url2 and so on goes in one write; values after a gap and values with
+  // other names stay.
+  RegValues values = ports_.registry->Values(kHkcuTypedUrls);
+  int next = 1;
+  for (auto it = FindTypedUrl(values, next); it != values.end(); it = FindTypedUrl(values, next)) {
+    values.erase(it);
+    ++next;
+  }
+  // When the key cannot be replaced, the values are deleted one by one from the first.
+  if (next > 1 && !ports_.registry->ReplaceKey(kHkcuTypedUrls, values)) next = 1;
   // Deletion stops at the first number that DeleteValue does not report as removed.
-  for (int i = 1; ports_.registry->DeleteValue(kHkcuTypedUrls, Format(u"url%d", i)); ++i) {
-  }
+  while (ports_.registry->DeleteValue(kHkcuTypedUrls, TypedUrlName(next))) ++next;
 }
 
 void CMainFrame::RegisterAddressCommands() {
